Errors in routines are hard to trace, and some never reach the log. When a behaviour owns several routines, the error line does not show how far the failing one had got. If a routine destroys its own behaviour and then throws, the error is either dropped or reported against an object that no longer exists. A routine that waits for NaN seconds is never resumed, and nothing says why.

Error lines should state which wait the failure followed. Errors should still be logged when the behaviour is gone, naming its type. A NaN wait should be reported as an error and end the routine.

Two places turn a routine's stored exception into a log line: StartRoutine, after the first run up to the first wait, and RunRoutines, after each later resume. Both rethrow p.error, take the text from what() or fall back to "unknown exception", and pass it to ReportHookError with the hook name "routine". The text says what went wrong, but not where in the routine it happened.

That matters because one behaviour can own several routines, and they all report under the same hook name. The routine itself has no name to print. What the scheduler does know is the wait the routine was in before it was resumed, and this is usually enough to find the failing stretch of code. I therefore append it to the exception's text. The hook name and the start of the text stay as they are, so a check that looks for the exception's own message still finds it.

Take a routine that awaits WaitSeconds{2} and then throws std::runtime_error("no target"). Today ReportHookError receives "no target". With the new lines it receives "no target (after waiting 2 s)". The same exception thrown before any wait becomes "no target (before its first wait)", and one thrown after NextFrame becomes "no target (after waiting for the next frame)".

The wait has to be copied before h.resume(). The promise's final_suspend sets wait to Done, and it also runs after an unhandled exception, so by the time p.error is inspected the old value is gone. I copy only the enum and the float into a small LastWait. Building the text up front would be simpler, but it would allocate a string on every resume of every routine, while the text is needed only on failure.

The second problem is the owner's lifetime. A routine may call DestroyImmediate on its own behaviour and then throw. RunRoutines asks e.owner.get() and, when that is null, says nothing at all, so the exception disappears. StartRoutine does the opposite: it passes owner to ReportHookError without asking keep, even though the behaviour may have been destroyed during the resume. Neither result is useful to someone looking for the fault.

With the owner gone, ReportHookError cannot be used, since it needs a live Component. The type description does survive, because type() returns a reference to a function-local static. I take that reference before the resume and write the line straight to log_, which StartRoutine already does for inactive objects. For a behaviour type displayed as Turret, the line reads "routine of Turret, destroyed while the routine ran: no target (after waiting 2 s)". The object's name is missing from it. Keeping the name would mean copying a string before each resume, and I do not think this rare case justifies that.

The third problem produces no exception at all. WaitSeconds accepts any float, and a duration computed as 0.0f / 0.0f is NaN. The wake time is probably the current time plus the seconds, so it becomes NaN as well. The due test is r.wake <= time_.now_ + 1e-9, and any ordering comparison with NaN is false. At a current time of 12 the test is false, and it is still false at 1000. The routine stays suspended and the log stays silent.

I treat a NaN wait as an error of the routine. Right after the resume, RejectNanWait stores a std::invalid_argument in p.error, and the existing failure path does the rest: StartRoutine reports it and destroys the handle, and RunRoutines enters its h.done() || p.error branch. A separate branch for NaN would have to repeat the ending of the routine in both functions, including the owner's counter, which must not be lowered twice. Reusing p.error avoids that. The line then says that WaitSeconds was given NaN and that the routine is stopped, followed by the wait before it.

Replacing NaN with zero would keep the routine running, but it would hide a faulty calculation and let the routine continue at a moment nobody chose. I leave other unusual values alone. A negative wait has a clear result under the due test, since its wake time has already passed, and an infinite wait can be a deliberate way to park a routine. RejectNanWait checks only for NaN, so both behave as before.

The empty catch around h.resume() in StartRoutine can go. The promise's unhandled_exception already stores whatever the coroutine body throws, and RunRoutines resumes without such a guard. Keeping a handler that discards its exception would be at odds with the aim here. Turning the stored exception into text moves into one function, DescribeError, so the two callers cannot drift apart in wording.

A routine that stopped itself and then threw is still reported as long as its behaviour exists, because the report depends on the owner and not on the dead flag. A routine that destroys its behaviour and then waits for NaN now logs a line too. I accept that, since the wait is a mistake either way. The general comment above StartRoutine should also mention how failures end, as this is now a rule shared by both functions.

Tests should pin down the text after each kind of wait: none, seconds and next frame. They should also cover a routine that calls DestroyImmediate on its own behaviour and then throws, once before its first wait and once after one, and expect one error line with the type's name. For NaN, one test should have it as the first wait and another as a later wait, checking that one error appears and that the code after the wait never runs. A second healthy routine on the same behaviour should carry on in the later case.

@@ -1,15 +1,65 @@
 // World: routines owned by behaviours, resumed in frame step 5.
 #include "engine/core/World.h"
 
+#include <cmath>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Promise = Routine::promise_type;
+
+// What a routine waited for before a resume. Copied beforehand, because the next wait or the end of
+// the coroutine overwrites it in the promise.
+struct LastWait {
+    Promise::Wait wait = Promise::Wait::None;
+    float seconds = 0;
+};
+
+// The exception's text and the wait it followed, which tells apart the routines of one behaviour:
+// "no target (after waiting 2 s)".
+std::string DescribeError(const std::exception_ptr& error, const LastWait& last) {
+    std::ostringstream text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text << e.what();
+    } catch (...) {
+        text << "unknown exception";
+    }
+    if (last.wait == Promise::Wait::Seconds)
+        text << " (after waiting " << last.seconds << " s)";
+    else if (last.wait == Promise::Wait::Frame)
+        text << " (after waiting for the next frame)";
+    else
+        text << " (before its first wait)";
+    return text.str();
+}
+
+// The log line for an error whose behaviour is gone; only its type is left to name.
+std::string OrphanError(const TypeInfo& ownerType, const std::string& what) {
+    return "routine of " + ownerType.DisplayName() + ", destroyed while the routine ran: " + what;
+}
+
+// A NaN wait would never be due, because every comparison with NaN is false. It becomes the
+// routine's error, so it is reported and ends the routine like an exception.
+void RejectNanWait(Promise& p) {
+    if (p.wait == Promise::Wait::Seconds && std::isnan(p.seconds))
+        p.error = std::make_exception_ptr(
+            std::invalid_argument("WaitSeconds was given NaN; the routine is stopped"));
+}
+
+}  // namespace
 
 // Runs coroutines on behalf of behaviours. StartRoutine takes over the handle, runs the routine at
 // once up to its first wait, and stores it in routines_ only if it is unfinished and its owner
 // still exists. RunRoutines then resumes the entries that are due, while StopRoutines merely marks
 // entries dead. The owner's routines_ counter follows its live entries, so each path that kills an
-// entry must lower it exactly once.
+// entry must lower it exactly once. A routine that throws or waits for NaN seconds is ended and
+// reported, even when its owner was destroyed while it ran.
 void World::StartRoutine(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
@@ -20,19 +70,16 @@
         return;
     }
     Ref<Behaviour> keep(owner);
-    try {
-        h.resume();
-    } catch (...) {
-    }
+    const TypeInfo& ownerType = owner.type();  // static, so it outlives the owner
+    h.resume();  // an exception ends up in the promise's error
     auto& p = h.promise();
+    RejectNanWait(p);
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            ReportHookError(owner, "routine", e.what());
-        } catch (...) {
-            ReportHookError(owner, "routine", "unknown exception");
-        }
+        const std::string what = DescribeError(p.error, LastWait{});
+        if (keep)
+            ReportHookError(owner, "routine", what.c_str());
+        else
+            log_.Error(OrphanError(ownerType, what));
         h.destroy();
         return;
     }
@@ -76,18 +123,19 @@
         const bool due = p.wait == Routine::promise_type::Wait::Frame || r.wake <= time_.now_ + 1e-9;
         if (!due) continue;
         Routine::Handle h = r.handle;
+        const LastWait last{p.wait, p.seconds};
+        const TypeInfo& ownerType = owner->type();  // static, so it outlives the owner
         h.resume();  // may start routines, which appends to routines_ and invalidates r
+        RejectNanWait(p);
         // Fetched again by index because the resume may have moved the entries. The promise lives
         // in the coroutine's own frame, so p stays valid.
         RoutineEntry& e = routines_[i];
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                if (Behaviour* b = e.owner.get()) ReportHookError(*b, "routine", ex.what());
-            } catch (...) {
-                if (Behaviour* b = e.owner.get()) ReportHookError(*b, "routine", "unknown exception");
-            }
+            const std::string what = DescribeError(p.error, last);
+            if (Behaviour* b = e.owner.get())
+                ReportHookError(*b, "routine", what.c_str());
+            else
+                log_.Error(OrphanError(ownerType, what));
         }
         if (h.done() || p.error) {
             // If the routine stopped itself while running, StopRoutines has already lowered the
